Reading a block as a record is coded twice: once for writing it as JSON and once for only checking it. Each copy decides on its own which open statuses are readable, when the record has ended and how a refusal is reported, so the two can drift apart and disagree about the same block. The commas of the JSON lines are likewise decided by hand at every spot that adds a key or an element. Please restructure this so that each of these rules has a single home. The JSON output, the verdicts and the reported problems must stay exactly as they are.

The present code has two copies of the loop that drives the records engine. Both `read` and `check_record` declare a `vokxRecordReader` and a `vokxRecordError`, call `vokxRecordOpen`, test the status with `readable`, call `vokxRecordNext` until it stops returning `VOK_OK`, and then compare the final status with `VOK_END_OF_STREAM`. The only real difference is what happens inside the loop: `read` stores values, and `check_record` does nothing.

That duplication matters because both functions answer the same question, namely whether the engine accepts this block as a record. If someone changes the handling of a status in one copy and forgets the other, a block can pass the check and still be refused when it is written, or the reverse. Nothing in the code ties the two copies together except a comment saying that they are the same loop.

The second repetition is the comma. `append_fields` and `append_unknown` test `first`, `append_entries` keeps its own `first` in a for loop, the group loop in `write` tests `n != 0`, `read` tests a count, and `add_unknown` tests whether the string is empty. On top of that, some commas are baked into literals such as `",\"$version\":"` and `",\"$items\":["`. The rule is simple, but a reader has to verify each form separately, and `write` even needs a comment to explain why its flag starts as false.

For the engine I want a small class local to this file, `RecordPass`. Its constructor opens the block, `next` moves to the next field, group opening or passed-over item, and `finished` gives the verdict and fills in the `Problem` when there is a refusal. `read` then keeps only the storing of values, and `check_record` becomes an empty loop over `next` followed by `finished`.

The alternative that the code suggests is to let `check_record` construct a `RecordJsonWriter` and discard what it reads. That would remove the duplicate loop, but it would format every value as JSON text just to throw it away, and `read` is private to the writer. A function that takes a callback would also work, but the body in `read` uses `continue` for two of its three cases, and an ordinary while loop keeps that easy to follow.

The statuses have to behave exactly as before. When the open returns `VOK_OK`, `VOK_OLDER_VERSION` or `VOK_NEWER_VERSION`, the first call of `next` goes on to `vokxRecordNext`. When it returns something else, for example `VOK_WRONG_STREAM_TYPE`, which is 2, `next` returns false without touching the reader, and `finished` builds the refusal from the open error. Today the `if (readable(status))` guard skips the loop and the same `refusal` call follows, so the problem is identical.

Since `next` tests `readable` on every call and not just once, I need to be sure that this cannot end a pass early. After a successful step the status is `VOK_OK`, which is readable, so the pass goes on. After `VOK_END_OF_STREAM` the status is 14, which is not readable, so another call would return false again instead of asking the engine to continue past the end. The test costs a few integer comparisons per item, which is negligible next to formatting a value.

`RecordPass` keeps a reference to the block, because `refusal` needs the block's offset to place the error in the input. Both users create the pass as a local variable and finish it before they return, so the reference cannot outlive the block. I delete copying, because the engine's reader is state that should have a single owner.

For the commas, one helper called `separate` appends a comma unless `first` is true, and then sets `first` to false. `append_key` takes the same flag and calls `separate` itself, so a key can no longer be written without the decision being made. `append_fields` already receives `first` by reference and `append_unknown` receives it by value, so both fit without any change to their signatures. That is important, because the class declaration lives in the header and I want to leave it alone.

Taking a block of type 5 and version 2 at offset 0 as an example, `write` today starts the line from the literal `{"$type":`, and the next two literals bring their own commas, which gives `{"$type":5,"$version":2,"$offset":0`. With the helper the line starts as `{` with `first` true. The `$type` key gets no comma and clears the flag, and the other two keys each get one, so the text is the same. From there on `first` is false because keys have really been written, and the explanatory comment is no longer needed.

Repeated fields work the same way. For the values 7 and 9, the count today is 0 before the 7 and 1 before the 9, so only the 9 is preceded by a comma and the stored text is `7,9`. In the new code `first` is computed from the same count before it is incremented, and it is handed to `separate`, which again gives `7,9`. The count still has to be incremented for every value, because `append_fields` uses it to tell an absent field from a present one.

`append_entries` gains the flag as a parameter, so it can continue a list as well as start one. Given `a\nb\n` with `first` true it appends `a,b`, as it does now. This lets `add_unknown` use it too: the flag is true when `level.unknown` is empty, and the newline at the end of the entry is dropped by the same line splitting, so the manual `size() - 1` goes away. That relies on an entry being exactly one line, which holds because `write_json_entry` writes one JSON object per line.

In `write_refused_json` the keys and the items are two separate lists, so they need two flags. After `$offset` and `$error` the key flag is false, and reusing it for the items would produce `[,` before the first entry. The separate `first_entry` avoids that, and with empty entries the result is still `"$items":[]`. The occurrences of a group need their own flag for the same reason, and it starts as true again for each group.

Tests should pin the exact output, since the whole point is that nothing changes. Useful cases are a record with a repeated field holding zero, one and two values, a repeated group with two occurrences, unknown items both at the top and inside an occurrence, and a refused record with no entries and with two. It is also worth running `check_record` and `write` over the same accepted, wrongly typed and newer-version blocks, and asserting that they return the same verdict and, where they refuse, the same offset, status, path and message.

@@ -1,6 +1,7 @@
 /*
- * Turns one block into one JSON line by driving the records engine. read opens the block with
- * vokxRecordOpen and pulls fields with vokxRecordNext, adding each value's JSON text to the Level
+ * Turns one block into one JSON line by driving the records engine. RecordPass opens a block with
+ * vokxRecordOpen, pulls fields with vokxRecordNext and tells the end of a record from a refusal.
+ * read makes one such pass over the block, adding each value's JSON text to the Level
  * for the top or for the current group occurrence, and collecting passed-over items as dump
  * entries. write calls read, takes type and version from vokxInspect, and lays out top fields,
  * groups and unknowns in schema order in line_, then sends line_ to the sink. Levels and line_ are
@@ -108,18 +109,26 @@
         append_formatted(out, field, d.default_value);
 }
 
-void append_key(std::string &out, const char *name) {
+// Goes before each key of an object and each element of a list: appends the comma that parts it
+// from the one before. first is true only for the first of them; it is false afterwards.
+void separate(std::string &out, bool &first) {
+    if (!first) out.push_back(',');
+    first = false;
+}
+
+void append_key(std::string &out, const char *name, bool &first) {
+    separate(out, first);
     append_json_string(out, name);
     out.push_back(':');
 }
 
-// JSON lines, comma-separated.
-void append_entries(std::string &out, std::string_view lines) {
+// JSON lines as the next elements of a list, each less its newline.
+void append_entries(std::string &out, std::string_view lines, bool &first) {
     // Each line becomes one element; a trailing newline leaves nothing behind it, so "a\nb\n"
     // yields a,b with no trailing comma.
-    for (bool first = true; !lines.empty(); first = false) {
+    while (!lines.empty()) {
         const size_t newline = lines.find('\n');
-        if (!first) out.push_back(',');
+        separate(out, first);
         out.append(lines.substr(0, newline));
         lines.remove_prefix(newline == std::string_view::npos ? lines.size() : newline + 1);
     }
@@ -136,6 +145,40 @@
 bool readable(uint16_t status) {
     return status == VOK_OK || status == VOK_OLDER_VERSION || status == VOK_NEWER_VERSION;
 }
+
+// One pass of the engine over a block: the opening, the step from each field to the next and the
+// verdict at the end, the same for a caller that keeps the fields and one that drops them.
+// The block must outlive the pass.
+class RecordPass {
+  public:
+    RecordPass(const Block &block, const vokxSchema &schema) : block_(block) {
+        status_ = vokxRecordOpen(&reader_, &schema, block.bytes, block.size, &error_);
+    }
+    RecordPass(const RecordPass &) = delete;
+    RecordPass &operator=(const RecordPass &) = delete;
+
+    // The next field, group opening or passed-over item, or false when the pass is over, be it at
+    // the end of the record or at a refusal.
+    bool next(vokxRecordField &f) {
+        if (!readable(status_)) return false;
+        status_ = vokxRecordNext(&reader_, &f, &error_);
+        return status_ == VOK_OK;
+    }
+
+    // Asked once next has returned false: whether the record was read to its end. If not, problem
+    // becomes the engine's refusal.
+    bool finished(Problem &problem) const {
+        if (status_ == VOK_END_OF_STREAM) return true;
+        problem = refusal(block_, status_, error_);
+        return false;
+    }
+
+  private:
+    const Block &block_;
+    vokxRecordReader reader_;
+    vokxRecordError error_;
+    uint16_t status_;
+};
 
 } // namespace
 
@@ -176,43 +219,37 @@
     Sink entry;
     write_json_entry(entry, {block.offset + item.offset, {at, item.size}, item_of(item, at)}, 0,
                      std::nullopt, {});
-    if (!level.unknown.empty()) level.unknown.push_back(',');
-    level.unknown.append(entry.text(), 0, entry.text().size() - 1); // less its newline
+    bool first = level.unknown.empty();
+    append_entries(level.unknown, entry.text(), first);
 }
 
 bool RecordJsonWriter::read(const Block &block, Problem &problem) {
     const vokxSchema &s = schema_;
-    vokxRecordReader reader;
-    vokxRecordError error;
-    uint16_t status = vokxRecordOpen(&reader, &s, block.bytes, block.size, &error);
+    RecordPass pass(block, s);
     // Reset before reading, even if the open failed.
     top_.reset(s.field_count);
     std::fill(used_.begin(), used_.end(), 0);
     vokxRecordField f;
-    if (readable(status))
-        while ((status = vokxRecordNext(&reader, &f, &error)) == VOK_OK) {
-            if (f.field == VOKX_RECORD_GROUP) {
-                open_occurrence(static_cast<uint32_t>(f.group));
-                continue;
-            }
-            Level &level = level_for(f);
-            if (f.field == VOKX_RECORD_UNKNOWN) {
-                add_unknown(level, block, f.item);
-                continue;
-            }
-            const auto index = static_cast<size_t>(f.field);
-            std::string &values = level.values[index];
-            // The count is bumped before appending, so the second and later values of a field are
-            // preceded by a comma.
-            if (level.counts[index]++ != 0) values.push_back(',');
-            // The field index counts within the top's field table or within its group's, whichever
-            // the field belongs to.
-            append_value(values, f.item,
-                         (f.group < 0 ? s.fields : s.groups[f.group].fields)[index]);
+    while (pass.next(f)) {
+        if (f.field == VOKX_RECORD_GROUP) {
+            open_occurrence(static_cast<uint32_t>(f.group));
+            continue;
         }
-    if (status == VOK_END_OF_STREAM) return true;
-    problem = refusal(block, status, error);
-    return false;
+        Level &level = level_for(f);
+        if (f.field == VOKX_RECORD_UNKNOWN) {
+            add_unknown(level, block, f.item);
+            continue;
+        }
+        const auto index = static_cast<size_t>(f.field);
+        std::string &values = level.values[index];
+        // The count is still zero at a field's first value, so only later ones get a comma.
+        bool first = level.counts[index]++ == 0;
+        separate(values, first);
+        // The field index counts within the top's field table or within its group's, whichever
+        // the field belongs to.
+        append_value(values, f.item, (f.group < 0 ? s.fields : s.groups[f.group].fields)[index]);
+    }
+    return pass.finished(problem);
 }
 
 // The fields of a level in schema order: a repeated field as an array, a
@@ -224,9 +261,7 @@
         // A single field that is absent and has no default is left out; a repeated field is always
         // written, as [] when empty.
         if (!listed && level.counts[i] == 0 && default_of(fields[i]) == nullptr) continue;
-        if (!first) line_.push_back(',');
-        first = false;
-        append_key(line_, fields[i].name);
+        append_key(line_, fields[i].name, first);
         if (listed) line_.push_back('[');
         if (level.counts[i] != 0 || listed)
             line_ += level.values[i];
@@ -238,8 +273,8 @@
 
 void RecordJsonWriter::append_unknown(const Level &level, bool first) {
     if (level.unknown.empty()) return;
-    if (!first) line_.push_back(',');
-    line_ += "\"$unknown\":[";
+    append_key(line_, "$unknown", first);
+    line_.push_back('[');
     line_ += level.unknown;
     line_.push_back(']');
 }
@@ -248,14 +283,14 @@
     if (!read(block, problem)) return false;
     vokxBlockInfo info{};
     vokxInspect(block.bytes, block.size, &info);
-    line_ = "{\"$type\":";
+    line_ = "{";
+    bool first = true;
+    append_key(line_, "$type", first);
     append_number(line_, info.type);
-    line_ += ",\"$version\":";
+    append_key(line_, "$version", first);
     append_number(line_, info.version);
-    line_ += ",\"$offset\":";
+    append_key(line_, "$offset", first);
     append_number(line_, block.offset);
-    // Starts as false because the $type, $version and $offset keys are already written.
-    bool first = false;
     append_fields(top_, schema_.fields, schema_.field_count, first);
     for (uint32_t g = 0; g < schema_.group_count; ++g) {
         const vokxGroupSpec &group = schema_.groups[g];
@@ -263,11 +298,11 @@
         // An absent single group is left out; a repeated group is written even with no
         // occurrences, as [].
         if (!listed && used_[g] == 0) continue;
-        line_.push_back(',');
-        append_key(line_, group.name);
+        append_key(line_, group.name, first);
         if (listed) line_.push_back('[');
+        bool first_occurrence = true;
         for (uint32_t n = 0; n < used_[g]; ++n) {
-            if (n != 0) line_.push_back(',');
+            separate(line_, first_occurrence);
             line_.push_back('{');
             bool inner_first = true;
             append_fields(groups_[g][n], group.fields, group.field_count, inner_first);
@@ -277,7 +312,7 @@
         if (listed) line_.push_back(']');
     }
     // The top level's passed-over items come last, after every group.
-    append_unknown(top_, false);
+    append_unknown(top_, first);
     line_ += "}\n";
     out << line_;
     return true;
@@ -286,9 +321,11 @@
 void write_refused_json(Sink &out, const Block &block, const Problem &problem,
                         std::string_view entries) {
     // Same leading $offset as a read record, so listings line up by position.
-    std::string line = "{\"$offset\":";
+    std::string line = "{";
+    bool first = true;
+    append_key(line, "$offset", first);
     append_number(line, block.offset);
-    line += ",\"$error\":";
+    append_key(line, "$error", first);
     {
         Sink keys;
         {
@@ -299,24 +336,21 @@
         }
         line += keys.text();
     }
-    line += ",\"$items\":[";
-    append_entries(line, entries);
+    append_key(line, "$items", first);
+    line.push_back('[');
+    bool first_entry = true; // the items are a list of their own
+    append_entries(line, entries, first_entry);
     line += "]}\n";
     out << line;
 }
 
-// Same open-and-pull loop as read, with every field dropped; only the final status matters.
+// The same pass as read makes, with every field dropped; only the verdict matters.
 bool check_record(const Block &block, const vokxSchema &schema, Problem &problem) {
-    vokxRecordReader reader;
-    vokxRecordError error;
-    uint16_t status = vokxRecordOpen(&reader, &schema, block.bytes, block.size, &error);
+    RecordPass pass(block, schema);
     vokxRecordField f;
-    if (readable(status))
-        while ((status = vokxRecordNext(&reader, &f, &error)) == VOK_OK) {
-        }
-    if (status == VOK_END_OF_STREAM) return true;
-    problem = refusal(block, status, error);
-    return false;
+    while (pass.next(f)) {
+    }
+    return pass.finished(problem);
 }
 
 } // namespace vok::tool
